A filter query can only ask for entries that hold every typed word. It cannot ask for either of two words, and it cannot ask for text with a blank inside, because blanks always cut.

I want `rpg|slg` or `rpg | slg` to find entries holding either word, and `"dragon quest"` to be looked for as one piece, bars included. Both signs should also work in full width, since a Japanese input method gives those.

A bar with no word on one side, and an empty pair of quotes, should be ignored. A quote inside a word or never closed should stay an ordinary character.

`FilterWords` knows one kind of structure today: it cuts the query at an ASCII space, a tab or U+3000, folds each piece and drops empty ones. `MatchesFilter` then returns false as soon as one word is found in neither `foldedPath` nor `foldedTitle`. The words are therefore always combined with "and", and a word can never contain a blank.

Two ordinary requests fall outside that. Somebody who wants both role-playing and strategy games has to filter twice, because `rpg slg` demands both words in the same entry. Somebody who wants the exact text `dragon quest` also gets entries where `dragon` stands in the folder and `quest` somewhere in the title.

A bar for alternatives and quotes for literal text belong together. Once the bar is an operator, a title that really contains one needs a way to be typed, and quotes are that way. They solve the blank inside a phrase with the same rule: between quotes, nothing cuts.

I choose the bar and the quote because they cost existing queries little. Neither character can occur in a Windows file name, so a query that uses one for a path is rare. Titles may hold them, which is why the literal cases below matter. A leading minus for exclusion would be riskier, since subtitles are often written between hyphens and typing such a title would suddenly exclude it.

The signatures have to stay. `EntryFilter` keeps the result of `FilterWords` in `words_`, tests it for emptiness and passes it to `MatchesFilter`, so a structured query type would reach beyond this file. Instead, one string in the vector can hold several alternatives, joined by a separator that no folded text contains. `kInvalidCp932` is 0xFF and `kInvalidUtf8` is 0xFE, both chosen because UTF-8 never uses them. 0xFD has the same property, so `kAlternative` takes that value. A broken 0xFD typed in a query is folded to 0xFE, so it cannot pass for the separator.

Using the literal `|` as the separator would be simpler to read in a debugger, but it would be wrong. The folded form of `"a|b"` contains a real bar, and `MatchesFilter` could not tell it from an operator. With 0xFD the distinction is made once, while the query is read, and it survives folding.

The operators are recognised in the raw query, before folding, exactly as the blanks are. The full-width bar U+FF5C and the full-width quote U+FF02 therefore have to be compared as their three UTF-8 bytes, next to U+3000. One small helper, `SignLength`, answers for a sign in both widths and returns 0 when it is not there. Advancing one byte at a time stays safe, because these sequences start with a lead byte and cannot match in the middle of another character.

For the bar, I keep a flag, `afterBar`, that says the next word is an alternative to the previous one. Blanks do not clear it, so `rpg | slg` means the same as `rpg|slg`. Take a title that folds to `slg collection`, in a folder without either word. At present `rpg | slg` gives the three words `rpg`, `|` and `slg`, and `MatchesFilter` returns false at `rpg`. With the change it gives one word, `rpg`, the byte 0xFD and `slg`; the first alternative is missing, the second is found, and the result is true.

The bar binds tighter than the blank: `rpg | slg 2` is "`rpg` or `slg`, and also `2`". That follows from joining only the next word, because `afterBar` is reset once a word is added. A bar at the start has no earlier word, so its word is simply pushed. A bar at the end leaves the flag set with nothing to use it, and a doubled bar sets it twice to no effect. A query of only bars yields an empty vector, and `EntryFilter` lets every entry through when `words_` is empty.

A phrase is only read where a word begins, that is, when `pos == start`. That leaves `5"` and `a"b` as they are today, with the quote as an ordinary character. `ReadPhrase` returns the text between the quotes and the position after the closing one, and either width may close either width. For `"dragon quest" 3` the present words are `"dragon`, `quest"` and `3`, with the quotes kept, so the query misses a title that folds to `dragon quest 3`. The new words are `dragon quest` and `3`, and both occur in it.

If no closing quote follows, `ReadPhrase` returns `nullopt` and the scan continues as for any other character. I considered letting an unclosed quote run to the end of the query, but then a lone `"` could no longer be searched for in a title. An empty pair of quotes adds no word, in line with the rule that empty words are dropped. Text directly after a closing quote starts a new word. The search for a closing quote also stays cheap: it can fail only when no quote follows, so at most once per query.

In `MatchesFilter`, the two `find` calls for a word become a call to `AnyOccurs`, which walks the alternatives through a `string_view` and stops at the first hit. Each alternative may be in the path or the title, just like a word now. A word without the separator takes one turn of that loop and runs the same two searches on the whole word, so plain queries give the same result. They cost one extra short scan of the word for 0xFD, which is small beside searching an entry's texts, and nothing is allocated per entry.

Tests should pin the word lists as well as the matches. The cases I want are `a|b`, `a | b`, the full-width bar, leading, trailing and doubled bars, and a query of one bar giving no words. For quotes they are a phrase with a blank, one with a bar, an empty pair, an unclosed quote, and a quote inside a word. One match test should combine an alternative with a further required word, so that the binding is fixed.

The visible consequences are narrow. An unquoted bar no longer looks for itself, and surrounding quotes are no longer part of the text looked for; `"|"` still finds a bar in a title. I describe the syntax in a comment at `FilterWords`, because the header's comment speaks only of blanks. What it says about cutting and folding remains right for queries without these signs.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/CodePage.h"
 
@@ -13,6 +14,14 @@
 
 constexpr char kInvalidCp932 = '\xFF';
 constexpr char kInvalidUtf8 = '\xFE';
+// Stands between the alternatives of one query word ("rpg|slg"). Like the two above it occurs in
+// no UTF-8, and folding never gives it, so a bar that is looked for itself is not taken for it.
+constexpr char kAlternative = '\xFD';
+
+// Full-width forms of the signs that structure a query, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80"; // U+3000
+constexpr std::string_view kWideBar = "\xEF\xBD\x9C";   // U+FF5C
+constexpr std::string_view kWideQuote = "\xEF\xBC\x82"; // U+FF02
 
 constexpr char32_t kVoicedMark = 0xFF9E;     // ﾞ
 constexpr char32_t kSemiVoicedMark = 0xFF9F; // ﾟ
@@ -392,6 +401,65 @@
     return out;
 }
 
+// The length in bytes of a sign at query[pos], written in ASCII or in its full-width form;
+// 0 when something else stands there.
+size_t SignLength(std::string_view query, size_t pos, char ascii, std::string_view fullWidth) {
+    if (query[pos] == ascii) {
+        return 1;
+    }
+    return query.substr(pos, fullWidth.size()) == fullWidth ? fullWidth.size() : 0;
+}
+
+size_t BlankLength(std::string_view query, size_t pos) {
+    return query[pos] == '\t' ? 1 : SignLength(query, pos, ' ', kWideSpace);
+}
+
+size_t BarLength(std::string_view query, size_t pos) {
+    return SignLength(query, pos, '|', kWideBar);
+}
+
+size_t QuoteLength(std::string_view query, size_t pos) {
+    return SignLength(query, pos, '"', kWideQuote);
+}
+
+// A quoted part of a query: the text between the quotes and the position after the closing one.
+struct Phrase {
+    std::string_view text;
+    size_t end;
+};
+
+// The phrase whose opening quote is at query[pos]; nullopt when no quote stands there or none
+// closes it. Either form of the quote closes either form.
+std::optional<Phrase> ReadPhrase(std::string_view query, size_t pos) {
+    size_t open = QuoteLength(query, pos);
+    if (open == 0) {
+        return std::nullopt;
+    }
+    size_t begin = pos + open;
+    for (size_t i = begin; i < query.size(); ++i) {
+        if (size_t close = QuoteLength(query, i)) {
+            return Phrase{query.substr(begin, i - begin), i + close};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether at least one alternative of a query word occurs in the path or the title.
+bool AnyOccurs(std::string_view word, std::string_view foldedPath, std::string_view foldedTitle) {
+    for (;;) {
+        size_t separator = word.find(kAlternative);
+        std::string_view alternative = word.substr(0, separator);
+        if (foldedPath.find(alternative) != std::string_view::npos ||
+            foldedTitle.find(alternative) != std::string_view::npos) {
+            return true;
+        }
+        if (separator == std::string_view::npos) {
+            return false;
+        }
+        word.remove_prefix(separator + 1);
+    }
+}
+
 } // namespace
 
 std::string FoldCp932(std::string_view cp932) {
@@ -406,34 +474,53 @@
     return codepage::IsUtf8BeyondAscii(stored) ? FoldUtf8(stored) : FoldCp932(stored);
 }
 
+// Beside the blanks, two signs structure a query, each in ASCII or full width:
+//   - a bar makes the words on its two sides alternatives, with or without blanks around it:
+//     "rpg|slg 2" asks for "2" and for "rpg" or "slg". The alternatives are one element of the
+//     result, joined by kAlternative. A bar that lacks a word on one side is dropped;
+//   - a quote that begins a word and is closed later makes the text between the two one word, in
+//     which blanks and bars are ordinary characters. Any other quote is an ordinary character.
 std::vector<std::string> FilterWords(std::string_view utf8Query) {
     std::vector<std::string> words;
     size_t start = 0;
-    auto endWord = [&](size_t end) {
-        if (end > start) {
-            words.push_back(FoldUtf8(utf8Query.substr(start, end - start)));
-        }
+    bool afterBar = false; // the next word is an alternative to the last one
+    auto addWord = [&](std::string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        std::string word = FoldUtf8(text);
+        if (afterBar && !words.empty()) {
+            words.back() += kAlternative;
+            words.back() += word;
+        } else {
+            words.push_back(std::move(word));
+        }
+        afterBar = false;
     };
     for (size_t pos = 0; pos < utf8Query.size();) {
-        if (utf8Query[pos] == ' ' || utf8Query[pos] == '\t') {
-            endWord(pos);
-            start = ++pos;
-        } else if (utf8Query.substr(pos, 3) == "\xE3\x80\x80") { // U+3000
-            endWord(pos);
-            start = pos += 3;
+        if (size_t blank = BlankLength(utf8Query, pos)) {
+            addWord(utf8Query.substr(start, pos - start));
+            start = pos += blank;
+        } else if (size_t bar = BarLength(utf8Query, pos)) {
+            addWord(utf8Query.substr(start, pos - start));
+            afterBar = true;
+            start = pos += bar;
+        } else if (std::optional<Phrase> phrase =
+                       pos == start ? ReadPhrase(utf8Query, pos) : std::nullopt) {
+            addWord(phrase->text);
+            start = pos = phrase->end;
         } else {
             ++pos;
         }
     }
-    endWord(utf8Query.size());
+    addWord(utf8Query.substr(start));
     return words;
 }
 
 bool MatchesFilter(const std::vector<std::string>& words, std::string_view foldedPath,
                    std::string_view foldedTitle) {
     for (const std::string& word : words) {
-        if (foldedPath.find(word) == std::string_view::npos &&
-            foldedTitle.find(word) == std::string_view::npos) {
+        if (!AnyOccurs(word, foldedPath, foldedTitle)) {
             return false;
         }
     }
